A blob framed in one of the outdated modes, OutdatedRle or OutdatedSnapshot, cannot be read back. The writing side stores an xxHash32 checksum whatever the mode is, while the reading side expects an MD5 digest for those two modes, so our own output fails its own check. Please make framing produce the checksum that the format defines for the mode in the blob, so that every mode import recognises survives a round trip. Blobs in the fast modes must keep exactly the bytes they have today, and what import accepts or refuses must not change.

The two halves of the framing disagree about the checksum. checksum_holds looks at the mode: for FastSnapshot and FastUpdates it compares bytes 16-19 with an xxHash32, and otherwise it compares bytes 4-19 with an MD5 digest. seal_blob does not look at the mode at all. It always computes the xxHash32 of bytes 20 to the end and stores it in bytes 16-19. For the fast modes the two agree. For OutdatedRle and OutdatedSnapshot they cannot, short of a freak digest, because bytes 4-15 stay zero and bytes 16-19 hold a different hash.

Nothing in the interface warns about this. write_blob_with_header takes any EncodeMode, and the format comment beside its declaration says that the outdated modes carry MD5 over the same bytes. Real exports probably pass only the fast modes, which would explain why the mismatch does no harm day to day. Still, anyone who needs an outdated blob, for instance as import input in a test, has to fill in the digest by hand.

Take OutdatedSnapshot with a one-byte body 0x01. start_blob leaves bytes 4-19 zero and appends the mode as 00 02, and the body makes the blob 23 bytes long. Today seal_blob writes the xxHash32 of 00 02 01 into bytes 16-19. checksum_holds then compares the MD5 of those same three bytes with a field that begins with twelve zeros, and returns false, so parse_blob_header rejects the blob. With the digest stored in bytes 4-19 instead, the comparison holds and the caller gets back a one-byte body and the mode OutdatedSnapshot. The same body under FastUpdates has 00 04 as its mode bytes, and it keeps its zeros in bytes 4-15 and its xxHash32 in bytes 16-19, exactly as now.

seal_blob receives only the blob, and its signature is declared in the header, so I do not want to pass the mode as a second argument. It does not need one: start_blob has already written the mode at bytes 20 and 21, and the checksum covers those bytes anyway. Reading the mode from there also means that the checksum always matches the mode a reader will find. The big-endian read already exists in parse_blob_header, so I move it into a small helper that both functions call.

The choice between the two checksums should also exist only once. If I copied the condition into seal_blob, the two sides could drift apart again, which is the fault I am fixing. A single predicate, has_md5_checksum, answers the question for both. I also considered refusing the outdated modes when writing, but seal_blob returns void and has no way to report an error, and the format does define these blobs.

The predicate names the two outdated modes rather than the two fast ones, and that matters for the remaining codes. Today seal_blob gives Auto, or a code that matches no enumerator, an xxHash32, and with this wording it still does. On the reading side the wording makes no difference: parse_blob_header turns away 255 and anything outside 1 to 4, so within that range "not fast" and "outdated" mean the same thing. For a fast mode the reader goes on comparing only bytes 16-19.

The offsets 4, 16 and 20 would now be needed by both the sealing and the checking code, so I give them names. A static_assert ties the mode offset plus its two bytes to kBlobHeaderLen. seal_blob now reads bytes 20 and 21, so it needs 22 bytes where 20 were enough before; start_blob always supplies them. The comment in start_blob that says only the last four bytes of the field get filled becomes false for the outdated modes and has to be reworded.

A test should write a blob in each of the four modes, once with an empty body and once with a short one, and check that parse_blob_header returns the same mode and body. For the outdated modes it should also compare bytes 4-19 with the MD5 of the rest of the blob. For the fast modes it should check that bytes 4-15 are zero. Changing one body byte after sealing should still make the checksum fail in both families.

@@ -17,17 +17,34 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'v', 'o', 'r', 'n'};
 
+// The checksum field runs from the end of the magic to the mode. An MD5 fills
+// it; an xxHash32 takes its last four bytes and leaves the others zero.
+constexpr std::size_t kMd5At = sizeof(kMagic);
+constexpr std::size_t kXxh32At = 16;
+// The mode is the first of the bytes that either checksum covers.
+constexpr std::size_t kModeAt = 20;
+static_assert(kMd5At + sizeof(kestrane::crypto::Md5Digest) == kModeAt);
+static_assert(kModeAt + sizeof(std::uint16_t) == kBlobHeaderLen);
+
 std::uint32_t checksum_of(kestrane::base::ByteView covered) { return vorn_xxh32(covered); }
 
-// The fast modes' xxHash32 in bytes 16-19, the outdated modes' MD5 in
-// bytes 4-19, each over bytes 20 to the end.
+// The mode field as it is stored, highest byte first. Needs a whole header.
+std::uint16_t mode_code_of(kestrane::base::ByteView blob) {
+  return static_cast<std::uint16_t>(blob[kModeAt] << 8 | blob[kModeAt + 1]);
+}
+
+// Which checksum a mode carries; sealing and checking both ask here.
+bool has_md5_checksum(EncodeMode mode) {
+  return mode == EncodeMode::OutdatedRle || mode == EncodeMode::OutdatedSnapshot;
+}
+
+// Compares the stored checksum with that of the covered bytes.
 bool checksum_holds(EncodeMode mode, kestrane::base::ByteView blob) {
-  // Needs at least 20 bytes; parse_blob_header has checked the length before it calls.
-  const kestrane::base::ByteView covered = blob.subspan(20);
-  if (mode == EncodeMode::FastSnapshot || mode == EncodeMode::FastUpdates)
-    return read_u32_le(blob.data() + 16) == checksum_of(covered);
+  // Needs a whole header; parse_blob_header has checked the length before it calls.
+  const kestrane::base::ByteView covered = blob.subspan(kModeAt);
+  if (!has_md5_checksum(mode)) return read_u32_le(blob.data() + kXxh32At) == checksum_of(covered);
   kestrane::crypto::Md5Digest digest = kestrane::crypto::md5(covered);
-  return std::equal(digest.begin(), digest.end(), blob.begin() + 4);
+  return std::equal(digest.begin(), digest.end(), blob.begin() + kMd5At);
 }
 }  // namespace
 
@@ -37,8 +54,8 @@
   kestrane::base::Bytes out;
   out.reserve(std::max<std::size_t>(capacity, 4));
   out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-  // The checksum field stays zero until seal_blob fills its last four bytes.
-  out.resize(20, 0);
+  // The checksum field stays zero until seal_blob fills the part that the mode uses.
+  out.resize(kModeAt, 0);
   auto code = static_cast<std::uint16_t>(mode);
   out.push_back(static_cast<std::uint8_t>(code >> 8));
   out.push_back(static_cast<std::uint8_t>(code));
@@ -46,9 +63,16 @@
 }
 
 void seal_blob(kestrane::base::Bytes& blob) {
-  std::uint32_t sum = checksum_of(kestrane::base::ByteView(blob).subspan(20));
+  const kestrane::base::ByteView covered = kestrane::base::ByteView(blob).subspan(kModeAt);
+  // The mode that start_blob wrote decides, since a reader goes by the same bytes.
+  if (has_md5_checksum(static_cast<EncodeMode>(mode_code_of(blob)))) {
+    kestrane::crypto::Md5Digest digest = kestrane::crypto::md5(covered);
+    std::copy(digest.begin(), digest.end(), blob.begin() + kMd5At);
+    return;
+  }
+  std::uint32_t sum = checksum_of(covered);
   // Lowest byte first, as read_u32_le takes it: 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) blob[16 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  for (int i = 0; i < 4; ++i) blob[kXxh32At + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
 }  // namespace detail
@@ -57,7 +81,7 @@
   if (blob.size() < kBlobHeaderLen) return std::unexpected(VornError::DecodeError{"Invalid import data"});
   if (!std::equal(blob.begin(), blob.begin() + 4, std::begin(kMagic)))
     return std::unexpected(VornError::DecodeError{"Invalid magic bytes"});
-  std::uint16_t code = static_cast<std::uint16_t>(blob[20] << 8 | blob[21]);
+  const std::uint16_t code = mode_code_of(blob);
   // Tested ahead of the range check, which would otherwise report 255 as a future encoding.
   if (code == 255) return std::unexpected(VornError::DecodeError{"Invalid import mode `Auto` in encoded blob"});
   if (code < 1 || code > 4) return std::unexpected(VornError::IncompatibleFutureEncodingError{code});
